Clearing a full screen is expensive today. When a program blanks a screen of text without scrolling, the frame overwrites the old characters one by one, although clearing the terminal and drawing what is left would take a small fraction of the bytes. Only a frame that covers several scrolls considers that shorter way. Let a frame without a scroll redraw on a cleared screen too, where that saves a substantial number of bytes. Small updates should stay as they are, and so should frames with a single scroll, whose departing line belongs in the scrollback. `coloursSet` must stay correct.

At its end, `BuildFrame` has a finished frame of changes in `frame`. It then asks one question: if `wanted.scroll.lines > 1`, it also builds a `Repaint` and returns that when it is shorter. For zero scrolls or one, the frame of changes goes out whatever its length. The condition was evidently written with line feeds in mind, but the number of line feeds is not the only reason why a frame of changes can be long.

The other reason is erasure. A frame sends the glyph of every cell that changed, and a cell that became blank has a glyph as well, namely a space. Take an 80 by 25 screen full of text that a program clears: 2000 cells change, so the frame carries 2000 spaces plus the cursor moves between the lines. `Repaint` clears the screen with `kClearScreen`, which is 4 bytes, and after that has to send only the non-blank cells. For an empty screen that leaves the colours, the clear sequence and one cursor position, a few dozen bytes at most.

The remedy is therefore to let the comparison that already exists run for frames without a scroll too. An erase-to-end-of-line sequence would be another way, and it would help with single lines as well. However, it would bring in a control sequence that frames do not need so far, and its use would have to be weighed for each run of cells. `Repaint` already exists, already serves as the alternative for several scrolls, and already reports whether it set the colours. Reusing it keeps the change down to the question of when it may stand in.

I do not want it to stand in for the sake of a single byte, though. Clearing the screen can show as a flash, and some terminals probably save the erased screen in their scrollback. A screen that merely lost a word should not be cleared. So I want a minimum saving, `kClearSaving`, of 256 bytes, a little more than three lines of 80 columns. Frames that cover several scrolls keep their present rule: there the required saving is 1 byte, and a size of at most `frame.size() - 1` is the same condition as `repaint.size() < frame.size()`.

A frame with exactly one scroll stays out of it, as it is now. Its line feed is what carries the top line into the terminal's scrollback, and a repaint would lose that line. With several scrolls the present code already accepts this loss in exchange for a shorter frame, and I leave that decision alone.

Cost matters too, because building a second frame for every large update would be wasteful. There are two cheap ways out. A frame no longer than the required saving can never be replaced, which settles ordinary typing at once. For the rest, every non-blank cell takes at least one byte in a repaint, so `NonBlankCells` gives a lower bound on its size. If that count already reaches the limit, there is no point in building the repaint. A 0x00 cell counts as non-blank here, which is right, because `Repaint` compares with `kBlankCell` and sends it as a space.

`RepaintLimit` puts this together and returns the greatest size a repaint may have, or 0 if none may be used. With no scroll, a frame of 300 bytes and 20 non-blank cells give a limit of 44, so a repaint of 44 bytes is taken and one of 45 is not. A frame of 200 bytes gives 0. The cleared screen above gives a limit of more than 1700, and the tiny repaint goes out instead of over 2000 bytes. Under the present condition all three cases send the frame of changes.

The opposite case is a full screen replaced by another full screen of text. All 2000 cells are non-blank, and the frame of changes is only slightly longer than 2000 bytes, since its moves are short. The limit then probably falls below 2000, the count stops the attempt, and nothing is built twice. Even if the count let it through, the size comparison would still decide correctly.

Colours need care. The painter passes in whether the colours are in force and reads `coloursSet` back. A repaint sets the display's colours again even when they are in force, so `coloursSet` has to follow the frame that is actually returned. The existing inner block does that already, and I keep it as it is. The 10 or so extra bytes for the colours are part of `repaint.size()`, so the comparison accounts for them. The comment above `Repaint` calls it rare and lists its occasions, so it has to mention this one.

Tests should pin down that a full 80 by 25 screen turned blank gives exactly the frame that `BuildFrame` gives without a `shown` grid, and that `coloursSet` is true for it even with `coloursInForce`. They should also check that a short erased word still goes out as spaces, that a single scroll never yields a clear, and that replaying the shorter frame leaves the same screen and cursor. Existing expectations for small frames should hold, because those frames are far below 256 bytes.

@@ -16,6 +16,10 @@
 constexpr std::string_view kTerminalColours = "\x1b[0m";
 // Erases the whole screen in the colours in force, so set them first.
 constexpr std::string_view kClearScreen = "\x1b[2J";
+// The bytes that clearing a screen which did not scroll must save, a bit
+// more than three lines of 80 columns: the clear can show as a flash, so
+// it is not worth a few bytes.
+constexpr std::size_t kClearSaving = 256;
 // On the bottom line of the scroll region (the whole screen unless set),
 // moves its lines up by one, the top one into the scrollback.
 constexpr char kLineFeed = '\n';
@@ -34,6 +38,12 @@
 
 bool Blank(Line line) {
   return std::ranges::all_of(line, [](std::uint8_t cell) { return cell == kBlankCell; });
+}
+
+// The cells that a repaint has to send, each of them a byte at least.
+std::size_t NonBlankCells(const ScreenGrid& grid) {
+  const auto blank = static_cast<std::size_t>(std::ranges::count(grid.cells, kBlankCell));
+  return grid.cells.size() - blank;
 }
 
 // Builds the bytes of one frame, following the terminal's cursor.
@@ -126,8 +136,10 @@
 bool DrawsInDisplayColours(const FrameTerminal& terminal) { return terminal.colours == FrameColours::kDisplay; }
 
 // Every non-blank cell on a cleared screen. A repaint is rare (the first
-// frame, after a resize or a continue) and places its runs absolutely, so
-// that it never depends on where a move left the cursor.
+// frame, after a resize or a continue, or where it is the shorter way to
+// a screen that scrolled several lines or was mostly erased) and places
+// its runs absolutely, so that it never depends on where a move left the
+// cursor.
 std::string Repaint(const ScreenGrid& wanted, bool bell, const FrameTerminal& terminal, bool* coloursSet) {
   FrameWriter frame({}, false);
   if (DrawsInDisplayColours(terminal)) frame.Append(kNormalColours);
@@ -138,6 +150,21 @@
   if (bell) frame.Append(std::string_view(&kBell, 1));
   if (coloursSet != nullptr) *coloursSet = DrawsInDisplayColours(terminal);
   return frame.Take();
+}
+
+// The most bytes a repaint may have to take the place of a frame of
+// changes of `frameSize` bytes; 0 where none can. Several scrolls at once
+// are several line feeds, and any shorter repaint will do. Without a
+// scroll, erased cells are sent as blanks one by one, and a repaint must
+// save kClearSaving bytes. A single scroll is always sent as it is: its
+// line feed takes the top line into the scrollback, a repaint would not.
+std::size_t RepaintLimit(const ScreenGrid& wanted, std::size_t frameSize) {
+  if (wanted.scroll.lines == 1) return 0;
+  const std::size_t saving = wanted.scroll.lines > 1 ? 1 : kClearSaving;
+  if (frameSize <= saving) return 0;
+  const std::size_t limit = frameSize - saving;
+  // Spares building a repaint whose cells alone are too many.
+  return NonBlankCells(wanted) < limit ? limit : 0;
 }
 
 // The scroll that a trusted frame can send as a scroll: none where the
@@ -204,12 +231,12 @@
   if (bell) cells.Append(std::string_view(&kBell, 1));
   std::string frame = setsColours ? std::string(kNormalColours) + cells.Take() : cells.Take();
   if (coloursSet != nullptr) *coloursSet = setsColours;
-  // Several scrolls at once are several line feeds, unless drawing the
-  // screen anew is shorter.
-  if (wanted.scroll.lines > 1) {
+  // Many line feeds or many erased cells can take more bytes than drawing
+  // the screen anew.
+  if (const std::size_t limit = RepaintLimit(wanted, frame.size()); limit > 0) {
     bool repaintSetsColours = false;
     std::string repaint = Repaint(wanted, bell, terminal, &repaintSetsColours);
-    if (repaint.size() < frame.size()) {
+    if (repaint.size() <= limit) {
       if (coloursSet != nullptr) *coloursSet = repaintSetsColours;
       return repaint;
     }
